raycast_block does too much in one function. It sets up the grid walk, steps it, tests shapes and checks reach, and it handles the starting cell in a copy of the code that handles later cells. Whether an origin is finite and a direction normalised is re-established in several places, and attack_aimed has its direction normalised twice. Its block limit can therefore be measured along a slightly different line than its entity distances.

Separate the walk from the shape test, treat the starting cell like any other, and measure blocks and entities along one ray. Apart from that last-bit difference in attack_aimed, results must stay the same.

raycast_block currently carries four jobs in one body. It validates its arguments, prepares the cell, step, delta and next arrays, tests the starting cell, and then runs a loop that steps, tests and builds the answer. The arrays are plain locals, so the stepping rules cannot be read or changed without also reading the shape test between them.

The starting cell is the clearest symptom. The loop tests a cell only after stepping into it, so the first cell has its own block before the loop, with its own block_box call, its own ray_box_unit call, its own kReach check and its own RayHit construction. A change to how a hit is reported has to be made twice, and the two versions already look different: the first uses the box normal without asking is_whole_cube, while the loop asks it.

The second problem is the ray itself. It travels as two separate Vec3 values, and nothing in the types says that the second one has been normalised. ray_box_unit states this only in its name and comment, and it checks the origin again on each call. attack_aimed normalises the look direction, passes the result to raycast_block, and raycast_block normalises it again. Dividing by a length that is only nearly 1 can change the last bit, so the block limit and the entity distances may belong to two marginally different directions. The 0.01 of slack hides this, but the comparison should not depend on that.

I want a small Ray type whose meaning is fixed when it is built: a finite origin and a unit direction. make_ray is the one place that builds it, from unit_direction plus a finiteness check on the origin. The functions that need a usable ray then take a Ray, and the public functions that receive loose vectors turn them into one first. I can also replace the local is_finite helper with is_finite_vec, which the engine already provides for Vec3.

The finiteness check in ray_box_unit exists for a good reason: fmin and fmax drop a NaN operand, so an unchecked NaN coordinate could still lead to a hit. Moving the check into make_ray keeps that protection, because ray_box, raycast_block and attack_aimed all go through make_ray before any slab is tested. For a NaN eye, attack_aimed now returns nothing before its loop, where it used to return nothing after rejecting every entity. The explanation stays beside the slab test, because that is where a reader would wonder about it.

For the walk I choose a class, GridWalk, that owns the arrays and exposes the current cell, the distance at which it was entered and the normal of the face that was crossed. Its advance function picks the axis, checks the crossing distance against kReach, refuses to step past the int32 range and only then moves. A callback-style walker that visits cells through a lambda would also work, but it would need a way to stop early and a way to return the answer. With a class, the loop in first_block stays an ordinary loop with continue and return.

Another option is to keep the present function and move only the hit construction into a helper used by both copies. That removes some repetition, but the starting cell remains a special case and attack_aimed still has no way to cast along a direction it has already normalised. The Ray-taking function first_block solves both, and raycast_block becomes a thin entry point that keeps its signature. The callers in the server and the tests pass loose vectors or a player id, and they need not know about any of this.

Treating the starting cell like the others needs a check of its two differences. Its entry distance is 0, and a box hit never has a negative distance, so taking the larger of the two gives the box distance, as now. Its crossed-face normal is all zeros. A full cube in the starting cell contains the origin, and ray_box_unit answers an origin inside the box with a default BoxHit, whose normal the tests on the surface case treat as no face. So both sources give the same zero normal. For a low block or a plant, the normal still comes from the box.

As an example, take an origin of (0.5, 64.5, 0.5), the direction (1, 0, 0) and a full cube in the cell at x = 3, with air before it. The present code computes a first x crossing at 0.5, and later ones follow every 1, so it enters that cell at 2.5 and returns distance 2.5 with normal (-1, 0, 0), provided 2.5 is within kReach. Under the new code, GridWalk starts with the same 0.5 and the same delta of 1. Three calls to advance give crossings at 0.5, 1.5 and 2.5, and the answer is identical.

The boundary case is a ray from (2.5, 62.0, 0.5) straight down onto a full cube whose top face is at y = 62. The origin lies in cell y = 62, the first crossing is at distance 0, and the box test calls the origin inside because its comparisons include the faces. Today the normal is taken from the step, which gives (0, 1, 0) at distance 0. GridWalk records the same normal when it advances, so this still holds. It is also the case that would break if I always used the normal of the box.

The step limit needs care. The present code tests the starting cell and then up to kMaxRaySteps further cells. In first_block, round 0 tests the starting cell and each later round advances first, so the loop has to run while n is at most kMaxRaySteps. With a strict comparison it would test one cell fewer. I add a comment to the constant that says what it counts.

The isnan test on the crossing distance can go. A next value starts either finite or infinite, never NaN, and adding a positive delta to it cannot produce NaN. An infinite crossing exceeds kReach and ends the walk before it is used as a distance. fmax would ignore a NaN there in any case, so the conditional never changed the result. Ties between axes must still go to z and then y, so I keep those comparisons exactly as they are.

Only attack_aimed can differ numerically. Its block distance is now measured along the direction normalised once, which is the one already used for the entities, so the limit may move by a rounding error. aimed_block calls raycast_block with the look direction and still gets exactly one normalisation, and the direct callers of raycast_block and ray_box also keep the arithmetic they have today.

Tests should pin the points where the two copies used to meet: a ray that starts inside a full cube gives distance 0 and a zero normal; a ray that starts above a low block in the same cell hits its top; and a ray that misses that box continues into the next cell. The case on the y = 62 face belongs there too, as does an infinite or NaN origin for both ray_box and raycast_block. For attack_aimed, a block in front of and behind a target covers the shared ray without depending on the last bit of a distance.

@@ -2,9 +2,10 @@
  * Works out what a player looks at and can touch: the block or entity in the line of sight,
  * whether a cell is near enough, and whether a block would cut into the player's body. Player
  * queries go from the id to the entity, and the aiming ones then cast a ray from its eye.
- * raycast_block walks the grid cell by cell and tests the shape found there with the same box test
- * that attack_aimed runs on entities. Directions are normalised first, so ray parameters are
- * distances and compare directly with kReach. Nothing here changes the room.
+ * A cast first makes a Ray, with a finite origin and a unit direction, so ray parameters are
+ * distances and compare directly with kReach. GridWalk follows it cell by cell, first_block tests
+ * the shape found in each cell, and attack_aimed runs the same box test on entities along the same
+ * ray. Nothing here changes the room.
  */
 #include <array>
 #include <cmath>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Steps a grid walk may take away from its starting cell, which is tested as well.
 constexpr int kMaxRaySteps = 512;
 // Makes a plant's box narrower than its cell in x and z: from 0.1464 to 0.8536, so 0.7072 wide.
 constexpr float kPlantInset = 0.1464f;
@@ -30,7 +32,7 @@
 // The unit vector along `direction`, or nothing when no ray can follow it: a component
 // that is not finite, or a length too small to normalise.
 std::optional<Vec3> unit_direction(Vec3 direction) {
-  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+  if (!is_finite_vec(direction)) {
     return std::nullopt;
   }
   const float length =
@@ -44,15 +46,27 @@
   return unit;
 }
 
-bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A ray that can be followed: the origin is finite and the direction has length 1, so a ray
+// parameter is a distance in blocks. Build one with make_ray; whatever takes a Ray relies on both.
+struct Ray {
+  Vec3 origin;
+  Vec3 direction;
+};
+
+// The ray from `origin` along `direction`, or nothing when either of them is unusable.
+std::optional<Ray> make_ray(Vec3 origin, Vec3 direction) {
+  const auto unit = unit_direction(direction);
+  if (!unit || !is_finite_vec(origin)) return std::nullopt;
+  return Ray{origin, *unit};
+}
 
 float axis(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
-// ray_box on an already normalised direction.
-std::optional<BoxHit> ray_box_unit(Vec3 origin, Vec3 d, Vec3 box_min, Vec3 box_max) {
-  // fmin and fmax drop a NaN operand, so without this test a NaN coordinate would leave its axis
-  // unchecked and the ray could still report a hit.
-  if (!is_finite(origin)) return std::nullopt;
+// ray_box on a ray already made. fmin and fmax drop a NaN operand, so a NaN coordinate in the
+// origin would leave its axis unchecked and the ray could still report a hit; make_ray refuses
+// such an origin.
+std::optional<BoxHit> ray_box_unit(const Ray& ray, Vec3 box_min, Vec3 box_max) {
+  const auto& [origin, d] = ray;
   bool inside = true;
   for (int i = 0; i < 3; ++i) {
     inside = inside && axis(box_min, i) <= axis(origin, i) && axis(origin, i) <= axis(box_max, i);
@@ -118,7 +132,7 @@
   return Box{{fx, fy, fz}, {fx + 1, fy + height, fz + 1}};
 }
 
-// Tells raycast_block whether the box fills its cell, with a little slack for float rounding.
+// Tells first_block whether the box fills its cell, with a little slack for float rounding.
 // Plants and lower blocks fail.
 bool is_whole_cube(const Box& box) {
   return box.max.x - box.min.x >= 0.999f && box.max.y - box.min.y >= 0.999f && box.max.z - box.min.z >= 0.999f;
@@ -169,94 +183,119 @@
 }
 
 std::optional<BoxHit> ray_box(Vec3 origin, Vec3 direction, Vec3 box_min, Vec3 box_max) {
-  const auto d = unit_direction(direction);
-  if (!d) return std::nullopt;
-  return ray_box_unit(origin, *d, box_min, box_max);
-}
-
-// Grid walk: `next` holds the distance at which the ray crosses the next cell boundary on each
-// axis, `delta` the distance between two crossings. With origin.x = 0.25 and d.x = 0.5, the first
-// x crossing is at (1 - 0.25) / 0.5 = 1.5 and later ones follow every 2.
-std::optional<RayHit> raycast_block(const World& world, Vec3 origin, Vec3 direction) {
-  const auto unit = unit_direction(direction);
-  if (!unit || !is_finite(origin)) return std::nullopt;
-  const Vec3 d = *unit;
-
-  std::array<std::int32_t, 3> cell{floor_to<std::int32_t>(origin.x), floor_to<std::int32_t>(origin.y),
-                                   floor_to<std::int32_t>(origin.z)};
-  std::array<std::int32_t, 3> step{};
-  std::array<float, 3> delta{};
-  std::array<float, 3> next{};
-  for (int i = 0; i < 3; ++i) {
-    const auto a = static_cast<std::size_t>(i);
-    const float di = axis(d, i);
-    // A zero component gets step -1 too, but its infinite crossing keeps the axis from being
-    // walked.
-    step[a] = di > 0 ? 1 : -1;
-    delta[a] = di == 0 ? kInfinity : std::fabs(1 / di);
-    const float boundary = static_cast<float>(cell[a]) + (di > 0 ? 1.0f : 0.0f);
-    const float t = di == 0 ? kInfinity : (boundary - axis(origin, i)) / di;
-    next[a] = std::isfinite(t) ? t : kInfinity;
-  }
-
-  // The loop tests a cell only after stepping into it, so the starting cell comes first. The eye
-  // may share it with a low block; if the ray misses that box, the walk goes on.
-  if (const auto box = block_box(world, cell[0], cell[1], cell[2])) {
-    if (const auto hit = ray_box_unit(origin, d, box->min, box->max)) {
-      if (hit->distance > kReach) return std::nullopt;
-      return RayHit{BlockPos{cell[0], cell[1], cell[2]}, hit->distance, hit->normal};
-    }
-  }
-
-  for (int n = 0; n < kMaxRaySteps; ++n) {
+  const auto ray = make_ray(origin, direction);
+  if (!ray) return std::nullopt;
+  return ray_box_unit(*ray, box_min, box_max);
+}
+
+namespace {
+
+// Visits the cells along a ray in the order the ray enters them, starting with the one that holds
+// its origin. `next_` holds the distance at which the ray crosses the next cell boundary on each
+// axis, `delta_` the distance between two crossings. With origin.x = 0.25 and direction.x = 0.5,
+// the first x crossing is at (1 - 0.25) / 0.5 = 1.5 and later ones follow every 2.
+class GridWalk {
+ public:
+  explicit GridWalk(const Ray& ray)
+      : cell_{floor_to<std::int32_t>(ray.origin.x), floor_to<std::int32_t>(ray.origin.y),
+              floor_to<std::int32_t>(ray.origin.z)} {
+    for (int i = 0; i < 3; ++i) {
+      const auto a = static_cast<std::size_t>(i);
+      const float di = axis(ray.direction, i);
+      // A zero component gets step -1 too, but its infinite crossing keeps the axis from being
+      // walked.
+      step_[a] = di > 0 ? 1 : -1;
+      delta_[a] = di == 0 ? kInfinity : std::fabs(1 / di);
+      const float boundary = static_cast<float>(cell_[a]) + (di > 0 ? 1.0f : 0.0f);
+      const float t = di == 0 ? kInfinity : (boundary - axis(ray.origin, i)) / di;
+      next_[a] = std::isfinite(t) ? t : kInfinity;
+    }
+  }
+
+  [[nodiscard]] BlockPos cell() const { return BlockPos{cell_[0], cell_[1], cell_[2]}; }
+  // The distance at which the ray entered the cell; 0 in the starting cell.
+  [[nodiscard]] float entered() const { return entered_; }
+  // The normal of the face the ray entered the cell through; all zero in the starting cell.
+  [[nodiscard]] const std::array<std::int8_t, 3>& normal() const { return normal_; }
+
+  // Steps into the next cell. False, with nothing changed, when that cell begins beyond kReach or
+  // outside the int32 range, where the step would be signed overflow.
+  [[nodiscard]] bool advance() {
     // Ties go to z, then y.
     std::size_t a = 2;
-    if (next[0] < next[1] && next[0] < next[2]) {
+    if (next_[0] < next_[1] && next_[0] < next_[2]) {
       a = 0;
-    } else if (next[1] < next[2]) {
+    } else if (next_[1] < next_[2]) {
       a = 1;
     }
-    const float t = next[a];
-    if (t > kReach) return std::nullopt;
-    next[a] += delta[a];
-    // Stepping past the int32 range would be signed overflow, so the ray ends at the edge.
-    if ((step[a] > 0 && cell[a] == std::numeric_limits<std::int32_t>::max()) ||
-        (step[a] < 0 && cell[a] == std::numeric_limits<std::int32_t>::min())) {
-      return std::nullopt;
-    }
-    cell[a] += step[a];
-    std::array<std::int8_t, 3> step_normal{};
-    step_normal[a] = static_cast<std::int8_t>(-step[a]);
-
-    const auto box = block_box(world, cell[0], cell[1], cell[2]);
+    if (next_[a] > kReach) return false;
+    if ((step_[a] > 0 && cell_[a] == std::numeric_limits<std::int32_t>::max()) ||
+        (step_[a] < 0 && cell_[a] == std::numeric_limits<std::int32_t>::min())) {
+      return false;
+    }
+    entered_ = next_[a];
+    next_[a] += delta_[a];
+    cell_[a] += step_[a];
+    normal_ = {};
+    normal_[a] = static_cast<std::int8_t>(-step_[a]);
+    return true;
+  }
+
+ private:
+  std::array<std::int32_t, 3> cell_;
+  std::array<std::int32_t, 3> step_{};
+  std::array<float, 3> delta_{};
+  std::array<float, 3> next_{};
+  float entered_ = 0;
+  std::array<std::int8_t, 3> normal_{};
+};
+
+// raycast_block on a ray already made.
+std::optional<RayHit> first_block(const World& world, const Ray& ray) {
+  GridWalk walk(ray);
+  for (int n = 0; n <= kMaxRaySteps; ++n) {
+    // The starting cell is tested before any step. The eye may share it with a low block; if the
+    // ray misses that box, the walk goes on.
+    if (n > 0 && !walk.advance()) return std::nullopt;
+    const BlockPos cell = walk.cell();
+    const auto box = block_box(world, cell.x, cell.y, cell.z);
     if (!box) continue;
-    const auto hit = ray_box_unit(origin, d, box->min, box->max);
+    const auto hit = ray_box_unit(ray, box->min, box->max);
     if (!hit) continue;  // the empty part of a slab, beside a torch: walk on
     if (hit->distance > kReach) return std::nullopt;
     RayHit answer;
-    answer.cell = BlockPos{cell[0], cell[1], cell[2]};
+    answer.cell = cell;
     // A box may begin deeper than its cell. Straight down from y = 2 onto a block of height 0.5 in
     // cell 0, the cell is entered at 1 but the surface is met at 1.5.
-    answer.distance = std::isnan(t) ? hit->distance : std::fmax(hit->distance, t);
+    answer.distance = std::fmax(hit->distance, walk.entered());
     // For a full cube the normal comes from the step just taken, so cell plus normal is the cell
     // the ray came from, even when it meets an edge and the box test would settle the tie
-    // differently.
-    answer.normal = is_whole_cube(*box) ? step_normal : hit->normal;
+    // differently. A ray that starts inside the cube has no such face, and both normals are zero.
+    answer.normal = is_whole_cube(*box) ? walk.normal() : hit->normal;
     return answer;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// `direction` need not have length 1. Nothing is hit when the arguments make no usable ray.
+std::optional<RayHit> raycast_block(const World& world, Vec3 origin, Vec3 direction) {
+  const auto ray = make_ray(origin, direction);
+  if (!ray) return std::nullopt;
+  return first_block(world, *ray);
 }
 
 std::optional<std::uint32_t> attack_aimed(const Room& room, std::uint32_t player_id) {
   const Entity* self = player_entity(room, player_id);
   if (self == nullptr) return std::nullopt;
-  const Vec3 eye = aiming_eye(*self);
-  const auto unit = unit_direction(look_direction(self->yaw, self->pitch));
-  if (!unit) return std::nullopt;
+  // Blocks and entities are measured along this one ray, so their distances compare directly.
+  const auto ray = make_ray(aiming_eye(*self), look_direction(self->yaw, self->pitch));
+  if (!ray) return std::nullopt;
   float limit = kInfinity;
   // Blocks hide what is behind them, with 0.01 of slack for an entity flush with the surface: with
   // a block at 3, an entity at 3.005 still counts and one at 3.02 does not.
-  if (const auto block = raycast_block(room.world, eye, *unit)) limit = block->distance + 0.01f;
+  if (const auto block = first_block(room.world, *ray)) limit = block->distance + 0.01f;
 
   std::optional<std::uint32_t> best;
   float best_distance = kInfinity;
@@ -265,7 +304,7 @@
     const float half = entity.width / 2;
     const Vec3 box_min{entity.pos.x - half, entity.pos.y, entity.pos.z - half};
     const Vec3 box_max{entity.pos.x + half, entity.pos.y + entity.height, entity.pos.z + half};
-    const auto hit = ray_box_unit(eye, *unit, box_min, box_max);
+    const auto hit = ray_box_unit(*ray, box_min, box_max);
     if (!hit || hit->distance > kReach || hit->distance > limit) continue;
     // The nearest entity wins; at equal distance the one earlier in the list stays.
     if (!best || hit->distance < best_distance) {
